When a GPX file is cut short between two tags, as when a recording stops abruptly, the error says that the document has no elements, which is false and sends the user the wrong way. Several ordinary XML faults, such as a repeated attribute or a misplaced XML declaration, are also explained in English inside a Spanish message. Users should get the true reason, in Spanish, in these cases.

`RazonXml` turns the `XML_Error` code into the phrase that follows "no es un XML bien formado: ". It sees nothing but the code, and that is not enough for `XML_ERROR_NO_ELEMENTS`. Expat gives that code for an empty document, but also when the input ends while an element is still open and the last token was complete. Codes without a case fall to `default`, which returns `XML_ErrorString`, and that text is English. The program shows an `Error`'s detail to the user as it is, and that detail is meant to be a Spanish phrase, so both weaknesses reach the user.

Take the input `<gpx><trk>` with nothing after it. Under the present lines the reason is "no tiene ningún elemento", although two elements were opened. If the same file is cut inside a tag, as in `<gpx><tr`, expat reports `XML_ERROR_UNCLOSED_TOKEN` and the reason is already "el archivo se corta a medias". With the new lines both inputs give that second phrase. Similarly, `<trkpt lat="1" lat="2">` now ends in expat's "duplicate attribute", and it becomes "una etiqueta repite un atributo".

To tell the two meanings of `XML_ERROR_NO_ELEMENTS` apart, I pass `RazonXml` a flag that says whether an element is still open, taken from `pila_` in `Lee`. `pila_` should hold the elements opened and not yet closed when `XML_Parse` returns; I still have to check that against the tag handlers. Simply rewording the phrase so that it covers both situations would be vaguer for the empty file, where the present text is right. Making `RazonXml` a member would also work, but one boolean keeps it a plain function of its arguments.

For the other codes I add cases for faults that a document can plausibly contain: a repeated attribute, a misplaced or invalid XML declaration, a bad numeric character reference, an external entity where none can go, an entity with unbalanced tags, and a wrong namespace declaration. An unclosed CDATA section joins the truncated-file group, because expat reports it when the input ends inside the section. I keep `default` with `XML_ErrorString` for what remains, mostly failures of the parser's own use, since expat's words are more useful there than a generic Spanish phrase. The comment above the function promises Spanish without exception, so it has to admit that fallback.

The error kind stays `ErrorKind::Malformed` and the line still comes from `Linea()`, so a caller that looks at those two notices no difference; the detail text alone changes. A test should pin the phrase for a document cut after a complete tag, for one cut inside a CDATA section, and for an empty input, which must still say "no tiene ningún elemento". It should also cover a repeated attribute and a blank line before `<?xml`, because those two are easy to write by hand and show that the English text is gone.

@@ -249,16 +249,18 @@
   l.pila_.pop_back();
 }
 
-// Why expat refused the document, in Spanish.
-std::string RazonXml(XML_Error codigo) {
+// Why expat refused the document, in Spanish (in expat's own words for the codes not expected of
+// a file). `abierto`: whether an element was still open where it stopped.
+std::string RazonXml(XML_Error codigo, bool abierto) {
   switch (codigo) {
-    case XML_ERROR_NO_ELEMENTS:
-      return "no tiene ningún elemento";
+    case XML_ERROR_NO_ELEMENTS:  // what expat says too of a file cut between two tags
+      return abierto ? "el archivo se corta a medias" : "no tiene ningún elemento";
     case XML_ERROR_SYNTAX:
     case XML_ERROR_INVALID_TOKEN:
       return "hay un carácter o una marca no válidos";
     case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
       return "el archivo se corta a medias";
     case XML_ERROR_TAG_MISMATCH:
       return "una etiqueta no cierra la que se abrió";
@@ -274,6 +276,24 @@
     case XML_ERROR_UNKNOWN_ENCODING:
     case XML_ERROR_INCORRECT_ENCODING:
       return "su codificación no es UTF-8, UTF-16 ni ISO-8859-1";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "una etiqueta repite un atributo";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "la declaración <?xml no está al principio del archivo";
+    case XML_ERROR_XML_DECL:
+      return "su declaración <?xml no es válida";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "una referencia numérica no da un carácter válido";
+    case XML_ERROR_BINARY_ENTITY_REF:
+    case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+      return "usa una entidad externa donde no se puede";
+    case XML_ERROR_ASYNC_ENTITY:
+      return "una entidad abre o cierra etiquetas a medias";
+    case XML_ERROR_UNDECLARING_PREFIX:
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
+      return "declara mal un espacio de nombres";
     default:
       return XML_ErrorString(codigo);
   }
@@ -286,8 +306,8 @@
     const bool bien = XML_Parse(parser_, bytes.data() + leidos, int(n), fin) == XML_STATUS_OK;
     if (error_) throw *error_;
     if (!bien) {
-      throw Error(ErrorKind::Malformed,
-                  "no es un XML bien formado: " + RazonXml(XML_GetErrorCode(parser_)), Linea());
+      const std::string razon = RazonXml(XML_GetErrorCode(parser_), !pila_.empty());
+      throw Error(ErrorKind::Malformed, "no es un XML bien formado: " + razon, Linea());
     }
     // Expat holds an unfinished tag, comment or declaration whole: refuse one beyond the bound.
     if ((leidos += n) - std::size_t(evento_) > kMaxTexto + kTrozo) {
